The tests for the area lookup stay in the middle of the format. Their catalogue has three areas, so area numbers from 32768 up, which are valid because numbers and counts are unsigned 16-bit values, are untested. The texts are barely tried at their limits: an overlong name is covered neither when read nor when stored, and an overlong path is checked for its size alone.

Please extend the tests to these limits, including a last record that is one byte short, the unused bytes behind a path, and refused numbers in the host lookup. Existing checks should stay.

The fixture's `SetUp` builds a catalogue of exactly three areas, and the loop bound is written into it. That is enough to show that record n is found by its number, but a mistake that appears only with large numbers cannot show up on such a file. I want the tests to reach the ends of the format: the highest area numbers, the last byte of a record, and the capacities of the two texts.

The most valuable case is the unsigned area number. `LookupArea` takes the count and the area as `uint16_t`, and its header says that the comparison is unsigned. If somebody rewrote the range check with signed 16-bit values, a count of 65535 would become -1 and area 32767 would be refused. With a count of 3 and areas 1 and 3, as `ReadsConfiguredAreas` uses them, signed and unsigned arithmetic give the same answer.

To test this I need a catalogue that really holds those records. I could resize the vector and write one record at a computed offset, but then the test would repeat the offset formula it is supposed to check. Building the file record by record is simpler and independent of that formula, so I move the loop out of `SetUp` into a static helper, `Catalogue`, that takes the number of areas. `SetUp` then stores `Catalogue(3)`, which gives the same bytes as today. The full size is 65535 * 119 = 7,798,665 bytes, which is acceptable for an in-memory file in one test.

One detail of the helper needs care. Each record is filled with its number cast to `uint8_t`, so above 255 the fill value is just the low byte. For area 32768 it is 0, and for 65535 it is 255. The fill therefore no longer identifies a record, and the comment has to say so. The name does identify it, because "AREA 65535" is 10 characters long and fits the 30-character field, so the large-number test compares names.

The new test looks up 32767, 32768 and 65535 with a count of 65535. Area 32768 starts at 32767 * 119 = 3,899,273, and the expected name is "AREA 32768". It then asks for area 32768 with a count of 32767 and expects a refusal. Under signed comparison that number would be -32768 and would pass the range check. Since the catalogue does hold the record, only the range check can refuse it, and the unchanged `opens()` count confirms that the file is not touched.

The end of the file deserves an exact boundary as well. With the catalogue cut to 3 * 119 - 1 = 356 bytes, area 3 lacks only its last byte. A lookup that tolerated a nearly complete record would be caught here. Area 2 is read first from the same shortened file and must succeed, which shows that the damage at the end does not affect whole records before it. Because the name is still "AREA 2" after the refusal, the test also shows that the record passed in is left alone.

`ReadsConfiguredAreas` checks byte 118 for area 1, but for area 3 it checks just the name. I add the path of area 3 and then walk over every byte behind it. The path "C:\FILES\3\" has 11 characters, so the first unused byte is 32 + 11 = 43, and all bytes from 43 to 118 must still hold 3. The header promises that bytes the suite does not use are carried unchanged, and one byte is a thin sample of that promise. Deriving the start from `Path().size()` keeps the loop in step with the stored path.

The host test uses the overload that takes the area count from `MutableHostConfig()`. After the count is set to 1, it checks that area 2 is refused, but not that the record survives the refusal, and it does not try area 0. I add both next to the existing refusal: area 0 must be refused, and the name must still be "FIRST". The later successful lookup of area 2 then replaces a value that the test has just confirmed.

For the texts themselves, the present test fills a record with 'X', sets byte 31 to 200 and expects a path of `kPathMax` characters. A path of the right size read from the wrong offset would pass just as well if it held other characters. Comparing the full text with 87 'X' characters closes part of that gap, although with a uniform fill it cannot detect every wrong offset. The name gets the matching case: a length byte of 200 at offset 0 must yield 30 characters.

Storing overlong texts is the other direction. I set a path of 100 characters first and a name of 40 characters afterwards, and the order matters. The name field occupies bytes 0 to 30, so a name that was not cut would run over byte 31, which is the length byte of the path. After both calls byte 0 must be 30 and byte 31 must be 87, and both texts must read back at their capacities. In the opposite order, `SetPath` would repair that damage and hide the fault.

The setters' bodies are outside the header, so I take the cutting from the rule in `platform::Text`, where assigning a longer value cuts it at the maximum. The setters probably store through that type. The comment at the top of the file speaks of one remaining test that reads a path, which stops being true once names and stored texts are covered, so I update it too.

@@ -2,7 +2,8 @@
  * Checks the lookup of an area's record by number in FILEAREA.DAT, where record n starts at byte
  * (n - 1) * 119. The LookupAreaTest cases pass an in-memory catalogue, a directory and an area
  * count to LookupArea; the host test uses the shorter overload, which takes the last two from
- * process-wide settings. The remaining test reads a path whose length byte is too large.
+ * process-wide settings. The AreaRecordTest cases read and store names and paths that are longer
+ * than their fields.
  */
 #include "common/frame/area_record.h"
 
@@ -17,18 +18,20 @@
 
 class LookupAreaTest : public ::testing::Test {
  protected:
-  // Three areas, each record filled with its number, named "AREA n".
-  void SetUp() override {
+  // The bytes of `count` areas, each record filled with the low byte of its number, named "AREA n".
+  static std::vector<uint8_t> Catalogue(int count) {
     std::vector<uint8_t> bytes;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= count; ++n) {
       AreaRecord record;
       record.bytes().fill(static_cast<uint8_t>(n));
       record.SetName("AREA " + std::to_string(n));
       record.SetPath("C:\\FILES\\" + std::to_string(n) + "\\");
       bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
     }
-    env_.Put(kCatalogue, bytes);
+    return bytes;
   }
+
+  void SetUp() override { env_.Put(kCatalogue, Catalogue(3)); }
 
   static constexpr const char* kCatalogue = "C:\\WC40\\FILEAREA.DAT";
   testing_support::MemoryEnv env_;
@@ -43,6 +46,11 @@
   EXPECT_EQ(record.bytes()[118], 1);  // bytes the suite does not use come along
   ASSERT_TRUE(LookupArea(env_, "C:\\WC40\\", 3, 3, &record));
   EXPECT_EQ(record.Name().str(), "AREA 3");
+  EXPECT_EQ(record.Path().str(), "C:\\FILES\\3\\");
+  // Everything behind the path is unused by the suite and still holds the fill value.
+  for (std::size_t i = 32 + record.Path().size(); i < kAreaRecordLength; ++i) {
+    EXPECT_EQ(record.bytes()[i], 3) << "byte " << i;
+  }
 }
 
 TEST_F(LookupAreaTest, NotFoundCases) {
@@ -64,6 +72,29 @@
   EXPECT_EQ(record.Name().str(), "UNTOUCHED");
 }
 
+// Area numbers and counts are unsigned 16-bit values, so 32768 and above are ordinary areas.
+TEST_F(LookupAreaTest, ReachesTheHighestAreaNumbers) {
+  env_.Put(kCatalogue, Catalogue(65535));
+  AreaRecord record;
+  for (int area : {32767, 32768, 65535}) {
+    ASSERT_TRUE(LookupArea(env_, "C:\\WC40\\", 65535, static_cast<uint16_t>(area), &record))
+        << "area " << area;
+    EXPECT_EQ(record.Name().str(), "AREA " + std::to_string(area));
+  }
+  // The file holds area 32768, so only the range check can refuse it.
+  int opens = env_.opens();
+  EXPECT_FALSE(LookupArea(env_, "C:\\WC40\\", 32767, 32768, &record));
+  EXPECT_EQ(env_.opens(), opens);
+}
+
+TEST_F(LookupAreaTest, LastRecordOneByteShortIsNotFound) {
+  env_.Bytes(kCatalogue).resize(3 * 119 - 1);
+  AreaRecord record;
+  ASSERT_TRUE(LookupArea(env_, "C:\\WC40\\", 3, 2, &record));  // the records before it are whole
+  EXPECT_FALSE(LookupArea(env_, "C:\\WC40\\", 3, 3, &record));
+  EXPECT_EQ(record.Name().str(), "AREA 2");
+}
+
 TEST(LookupAreaHostTest, ReadsTheCatalogueInHomeDir) {
   testing_support::TempDir dir;
   AreaRecord first, second;
@@ -79,6 +110,8 @@
   ASSERT_TRUE(LookupArea(1, &record));
   EXPECT_EQ(record.Name().str(), "FIRST");
   EXPECT_FALSE(LookupArea(2, &record)) << "above FileAreaCount";
+  EXPECT_FALSE(LookupArea(0, &record)) << "names no record";
+  EXPECT_EQ(record.Name().str(), "FIRST") << "changed by a failed lookup";
   MutableHostConfig().SetFileAreaCount(2);
   ASSERT_TRUE(LookupArea(2, &record));
   EXPECT_EQ(record.Name().str(), "SECOND");
@@ -93,6 +126,25 @@
   record.bytes().fill('X');
   record.bytes()[31] = 200;
   EXPECT_EQ(record.Path().size(), AreaRecord::kPathMax);
+  EXPECT_EQ(record.Path().str(), std::string(87, 'X'));
+}
+
+TEST(AreaRecordTest, NameLengthBeyondTheFieldIsCut) {
+  AreaRecord record;
+  record.bytes().fill('X');
+  record.bytes()[0] = 200;
+  EXPECT_EQ(record.Name().str(), std::string(30, 'X'));
+}
+
+TEST(AreaRecordTest, StoredTextsStayInsideTheirFields) {
+  AreaRecord record;
+  // The path goes in first: a name that ran past its field would overwrite the path's length byte.
+  record.SetPath(std::string(100, 'P'));
+  record.SetName(std::string(40, 'N'));
+  EXPECT_EQ(record.bytes()[0], 30);
+  EXPECT_EQ(record.Name().str(), std::string(30, 'N'));
+  EXPECT_EQ(record.bytes()[31], 87);
+  EXPECT_EQ(record.Path().str(), std::string(87, 'P'));
 }
 
 }  // namespace
